DosWaitChild with DCWW_WAIT and several children to choose from polls: it looks at each child, sleeps five milliseconds and looks again, for as long as they run. With one child it can also spin briefly when DosKillProcess is taking that child's result at the same moment. A blocking wait should sleep until a child ends and then answer promptly. A killed child should still leave no zombie and keep its result for DosWaitChild. If an asynchronous start cannot arrange to notice the child's end, DosExecPgm should answer ERROR_NOT_ENOUGH_MEMORY and leave that child dead.

DosWaitChild has two ways of blocking today. If its list holds exactly one id, it passes block as true to reap, which sits in waitpid for that child. If the list holds more, reap only uses WNOHANG, and the loop releases g_childLock, calls usleep(5000) and starts over. The second way is a polling loop, and it runs for the whole lifetime of the children.

Take children 400 and 401, a wait for any child, and 401 ending after ten seconds. Under the present lines each pass makes two waitpid calls that answer 0, then sleeps 5 ms. That is up to about 2000 passes and 4000 waitpid calls to learn one fact, and the answer can still come about 5 ms late.

The single-child way has a flaw of its own. DosKillProcess starts a thread that calls waitpid without the lock and records the status afterwards under the lock. Between those two steps the kernel no longer has the child, but the table does not yet say reaped. A DosWaitChild that arrives then gets a negative waitpid result, finds reaped still false, and reaches `if (ids.size() == 1) continue;`. It goes round with no pause until the killer's thread records the status.

Both problems have the same cause: several threads may take a child from the kernel, and nothing tells a waiter that it happened. The `waiting` flag patches one combination, in which the killer's thread steps aside for a blocked waiter. I want a real wake-up instead, and I want the waitpid that takes a child to happen under the same lock as the recording of its status.

The obvious primitive is a condition variable beside g_childLock. Something has to signal it when a child ends, so each asynchronous child gets a watching thread when DosExecPgm enters it in the table. I considered waiting for any child of the process in one call, but that would also report children that belong to a synchronous start or probably to sessions, and DosWaitChild has no business with those. A SIGCHLD handler is no better, because a library should not take over that signal from the program.

The watcher must not simply reap. While an ended child is a zombie, its process id cannot be reused, and DosKillProcess with DKP_PROCESSTREE can still reach descendants that share its group. If the watcher reaped at once, the early `return NO_ERROR` for a reaped child would skip those descendants. So the watcher calls waitid with WEXITED and WNOWAIT, which reports the end and leaves the child in place. DosWaitChild then takes it with a non-blocking waitpid.

The check and the sleep have to be one step with respect to the watcher. DosWaitChild therefore holds a unique_lock while it goes over the ids and hands that lock to the condition variable's wait. The watcher takes the same lock after waitid has returned and before it notifies. Either the waiter's check comes after the end and finds the zombie, or the waiter is already asleep and gets the notification. A spurious wake-up costs one more pass over the list and nothing else.

This also means that no separate "ended" flag is needed. The kernel already knows whether the child has ended, and asking with WNOHANG under the lock is cheap. A DCWW_NOWAIT call keeps its freshness too, since it asks the kernel directly and does not depend on the watcher having run. In the example above, the new lines make one pass at the start, sleep, and make another pass when 401 ends.

DosKillProcess no longer needs a thread. It sends SIGKILL under the lock, marks the child as killed and tries to reap it immediately. If the child is not dead yet, its watcher sees the mark later and reaps it. If it had already ended and the watcher had already passed, the immediate attempt succeeds. Both orders are covered because the mark, the attempt and the watcher's look all happen under g_childLock.

An ended child that is then killed keeps its true result. Suppose a child exits with code 7 and DosKillProcess is called before anyone waits. SIGKILL does nothing to a zombie, the reap stores the status for exit code 7, and the next DosWaitChild answers TC_EXIT and 7. The present thread arrives at the same values, only later and by a longer route.

Two threads may wait for the same child. Both wake, the first takes the result and erases the entry, and the second finds none of its ids in the table and answers ERROR_WAIT_NO_CHILDREN. The same holds if a DCWW_NOWAIT call takes the child before the watcher gets to run. In that case waitid fails for the watcher, but it notifies regardless, so a sleeper still wakes and sees that the entry is gone. This is why the notification must not depend on waitid succeeding.

Starting a thread can fail, and std::thread reports that with std::system_error. That must not escape from DosExecPgm, and an unwatched child would leave a blocking waiter asleep for good. I treat it like a failed fork: erase the entry, kill the new group, reap the child and return ERROR_NOT_ENOUGH_MEMORY. The program may have run for a moment by then, which I accept in so rare a case. Starting the thread before the fork would avoid that, but it would need a second handshake to pass the process id over.

The cost is one sleeping thread for each running asynchronous child, which is modest for the shell windows and tools that start them. The condition variable has to be allocated and never destroyed, like the mutex and the table, because a watcher can still be running while the process exits. The ids that a wait considers are still those in the table when it begins, so that part of the behaviour does not move.

Tests should start two children with different lifetimes, wait for any of them, and check that the shorter one comes back first with its own id and exit code. Another should kill a child and then wait for it, expecting TC_KILLPROCESS and signal 9, and do the same with the wait already blocked in another thread. A third should let the child exit with 7 before it is killed and still expect 7. A tree kill after the leader has exited, with a descendant still running, would pin down the reason for leaving the zombie in place.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "arvos_file.h"
@@ -72,18 +74,20 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-/* Children started asynchronously and not yet waited for. A child ended by
- * DosKillProcess is reaped by a thread of its own, which keeps its result
- * here for DosWaitChild. */
+/* Children started asynchronously and not yet waited for, each with a thread
+ * that watches for its end. An ended child stays a zombie, so that its id
+ * and group remain its own, until DosWaitChild takes it; one ended by
+ * DosKillProcess is reaped at once and its result kept here. */
 struct Child {
   pid_t linuxPid = 0;
+  bool killed = false;    /* by DosKillProcess: reap it when it ends */
   bool reaped = false;
-  bool waiting = false;   /* someone sits in waitpid for it */
   int status = 0;
 };
-/* never destroyed: a reaping thread may still hold them while the process
+/* never destroyed: a watching thread may still hold them while the process
  * ends */
 std::mutex &g_childLock = *new std::mutex;
+std::condition_variable &g_childEnded = *new std::condition_variable;
 std::map<PID, Child> &g_children = *new std::map<PID, Child>;
 
 void fillResult(int st, RESULTCODES *res) {
@@ -97,40 +101,33 @@
   }
 }
 
-/* Reaps one child; true when it had ended (status filled). */
-bool reap(PID id, bool block, int *status) {
-  pid_t lp;
-  {
-    std::lock_guard<std::mutex> g(g_childLock);
-    auto it = g_children.find(id);
-    if (it == g_children.end()) return false;
-    if (it->second.reaped) {
-      *status = it->second.status;
-      g_children.erase(it);
-      return true;
-    }
-    lp = it->second.linuxPid;
-    if (block) it->second.waiting = true;
-  }
-  int st = 0;
-  pid_t r;
-  while ((r = waitpid(lp, &st, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+/* Reaps the child if it has ended, keeping its status in the table; true
+ * when that is done. The caller holds g_childLock. */
+bool reapEnded(Child &c) {
+  if (!c.reaped) c.reaped = waitpid(c.linuxPid, &c.status, WNOHANG) == c.linuxPid;
+  return c.reaped;
+}
+
+/* Takes one child out of the table; true when it had ended (status filled).
+ * The caller holds g_childLock. */
+bool reap(PID id, int *status) {
+  auto it = g_children.find(id);
+  if (it == g_children.end() || !reapEnded(it->second)) return false;
+  *status = it->second.status;
+  g_children.erase(it);
+  return true;
+}
+
+/* The watching thread: sleeps until the child has ended, then wakes every
+ * waiter, even when someone else has reaped the child already. */
+void watchChild(pid_t lp) {
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)lp, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> g(g_childLock);
-  auto it = g_children.find(id);
-  if (it == g_children.end()) return false;
-  if (block) it->second.waiting = false;
-  if (r == lp) {
-    *status = st;
-    g_children.erase(it);
-    return true;
-  }
-  if (r < 0 && it->second.reaped) {  /* the killer's thread took it first */
-    *status = it->second.status;
-    g_children.erase(it);
-    return true;
-  }
-  return false;
+  auto it = g_children.find((PID)lp);
+  if (it != g_children.end() && it->second.killed) reapEnded(it->second);
+  g_childEnded.notify_all();
 }
 
 }  // namespace
@@ -198,6 +195,16 @@
     Child &c = g_children[id];
     c = Child();
     c.linuxPid = child;
+    try {
+      std::thread(watchChild, child).detach();
+    } catch (const std::system_error &) {
+      /* Unwatched, its end would wake nobody: take the start back. */
+      g_children.erase(id);
+      kill(-child, SIGKILL);
+      while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+      }
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     res->codeTerminate = id;
     res->codeResult = 0;
     return NO_ERROR;
@@ -225,58 +232,37 @@
     }
   }
   if (ids.empty()) return ERROR_WAIT_NO_CHILDREN;
+  std::unique_lock<std::mutex> g(g_childLock);
   for (;;) {
     for (PID id : ids) {
       int st = 0;
-      if (reap(id, wait == DCWW_WAIT && ids.size() == 1, &st)) {
+      if (reap(id, &st)) {
         fillResult(st, res);
         if (pidOut) *pidOut = id;
         return NO_ERROR;
       }
     }
     if (wait == DCWW_NOWAIT) return ERROR_CHILD_NOT_COMPLETE;
-    std::lock_guard<std::mutex> g(g_childLock);
     bool any = false;
     for (PID id : ids) any = any || g_children.count(id);
     if (!any) return ERROR_WAIT_NO_CHILDREN;
-    if (ids.size() == 1) continue;
-    /* Several children: look again shortly. */
-    g_childLock.unlock();
-    usleep(5000);
-    g_childLock.lock();
+    g_childEnded.wait(g);  /* releases the lock while it sleeps */
   }
 }
 
 ARVOS_API APIRET DosKillProcess(ULONG action, PID pid) {
   if (action > DKP_PROCESS) return ERROR_INVALID_PARAMETER;
-  pid_t lp;
-  {
-    std::lock_guard<std::mutex> g(g_childLock);
-    auto it = g_children.find(pid);
-    if (it == g_children.end()) return ERROR_INVALID_PROCID;
-    if (it->second.reaped) return NO_ERROR;
-    lp = it->second.linuxPid;
-  }
-  if (action == DKP_PROCESSTREE) kill(-lp, SIGKILL);
-  kill(lp, SIGKILL);
-  /* Reap it so that no zombie stays behind; the result waits in the table. */
-  std::thread([pid, lp] {
-    int st = 0;
-    {
-      std::lock_guard<std::mutex> g(g_childLock);
-      auto it = g_children.find(pid);
-      if (it == g_children.end() || it->second.waiting) return;
-    }
-    pid_t r;
-    while ((r = waitpid(lp, &st, 0)) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> g(g_childLock);
-    auto it = g_children.find(pid);
-    if (r == lp && it != g_children.end()) {
-      it->second.reaped = true;
-      it->second.status = st;
-    }
-  }).detach();
+  std::lock_guard<std::mutex> g(g_childLock);
+  auto it = g_children.find(pid);
+  if (it == g_children.end()) return ERROR_INVALID_PROCID;
+  Child &c = it->second;
+  if (c.reaped) return NO_ERROR;
+  if (action == DKP_PROCESSTREE) kill(-c.linuxPid, SIGKILL);
+  kill(c.linuxPid, SIGKILL);
+  /* Reap it so that no zombie stays behind, here if it has ended already,
+   * else in its watching thread; the result waits in the table. */
+  c.killed = true;
+  reapEnded(c);
   return NO_ERROR;
 }
 
